When a main window label draws a file name or folder differently from the plain text, the ampersand test fails with two lists of pixel coordinates, from which nobody can see what went wrong. The comparison would also pass if neither side drew anything. A failure should show the two drawings laid over each other, with missing and surplus pixels told apart, and an expected text without any pixels should count as a failure. File names and folders with other common punctuation, such as percent signs, underscores, hashes and brackets, should be checked in the same way.

The ampersand test puts a name into `cxLabel1` and a folder into `cxLabel2`, takes a picture of the screen and collects the points inside each label that differ from the fill colour 0xD6DFF7. It normalizes those points and compares them with what `PlainInk` gives for the same caption and font. As a check this is strict, because one pixel too many or too few makes the two sets unequal. The weakness lies in what a failure tells the person who has to act on it.

Both sides are a `TInk`, which is a `std::set` of `std::pair<int, int>`, and they go straight into `EXPECT_EQ`. GoogleTest prints such a container as a list of its elements and cuts it off after the first 32. The set is ordered by x before y, so those 32 pairs cover only the leftmost columns of the text. If the label swallowed the "&" in "Tom&Jerry.tif", the output would be two lists of coordinates that probably agree in every pair that gets printed, because the "T" comes first and is the same on both sides.

There is a second gap in the same comparison. `Normalized` turns an empty list of points into an empty set, and two empty sets are equal. If a font handle drew nothing in `PlainInk` and the label drew nothing either, the check would pass without having compared any text. I do not expect that to happen with these captions, but a check on visible text should not accept it.

A set of pixels is naturally read as a picture, so I want the failure to print one character per pixel, row by row. I lay the two inks over each other instead of printing them one below the other. With two separate pictures the reader has to hunt for a difference of a pixel or two, while a single picture can mark it in place. Four characters are enough: '#' for a pixel in both, '+' for one only in the label, '-' for one only in the expected text, and '.' for neither.

I considered a `PrintTo` overload for the ink type, which would keep the `EXPECT_EQ`. But `TInk` is an alias for a standard container of standard types, so argument-dependent lookup would not find an overload in this namespace. I would have to wrap the set in a struct with its own comparison only to change how it prints. A function that returns a `::testing::AssertionResult` is smaller, sees both inks at once, which the overlay needs, and also has room for the rule about empty ink.

So `Overlay` builds the picture and `SameInk` decides. `SameInk` first refuses an empty expected ink, then succeeds on equality, and otherwise fails with a line that explains the characters followed by the picture. Equality is still the full comparison of the two sets, so nothing that fails today starts to pass. The label's name is still streamed onto the failure, because both labels are checked in turn and the message has to say which one it concerns.

A small example shows the difference. Let the label's ink be (0,0), (1,0), (0,1) and the expected ink (0,0), (0,1), (2,1). At present the failure lists three pairs on each side and leaves the comparison to the reader. With the overlay the top row reads "#+." and the bottom row "#.-", so the surplus pixel at (1,0) and the missing one at (2,1) stand out. With both inks empty, the present `EXPECT_EQ` passes, whereas `SameInk` fails and says that the expected text has no ink.

The extent of the picture has to come from both inks. If it came from the label alone, the end of a longer expected text would be cut off, and that is exactly where a text drawn too short differs. `Overlay` therefore takes the largest x and y over the two sets. When the label shows nothing at all, the picture still has the full size of the expected text and consists of '-' and '.'. The origin needs no such care, since normalized ink starts at zero in both directions.

One limit of the overlay is worth knowing. Both inks are moved to their own top left corner before they are compared, so a missing first character shifts everything after it, and the picture then shows many '+' and '-' side by side. A missing character in the middle shifts only what follows it. The picture is still far more useful than coordinates in both cases, and I would rather not try to align the inks, because that would turn a plain comparison into guesswork.

The cases with other punctuation need the same steps as the ampersand cases: set both captions, take the picture, collect the points, compare. Copying that loop into a second test would leave two places to keep in step. I move it into a fixture method, `ExpectShownAsIs`, which takes the name and the folder. It is declared in the class and defined after `PlainInk`, because it uses helpers that come later than the fixture. The ampersand test keeps its four pairs of captions and hands each one over.

For the new captions I choose characters that turn up in real names: percent, underscore, hash, tilde, parentheses, brackets, semicolon, equals, comma, plus and exclamation mark. None of them has a meaning for `DrawText`, and the labels probably draw through the same call, so they should show as they are already. The point is to keep it that way if somebody later gives the labels another way of drawing, for instance one that reads markup or format characters.

The choice of captions has one trap. `PlainInk` draws from x = 0 of its bitmap, so a glyph that reaches slightly left of its starting position would lose a column there but not in the label. An underscore does that in some fonts. I therefore start no caption with one; the new names begin with a digit or a letter, and the folders begin with "/", as the present ones do. The captions also stay short, like those of the ampersand cases, so that the width of the label does not come into play.

The helpers need a test of their own, because while the labels are drawn correctly no failure ever exercises the picture. It should pin the exact overlay for the small example above, check that the failure message contains it, and check that an ink equals itself. It should also require failure for two empty inks and for a label that shows nothing where ink is expected. None of this needs a window, so a plain `TEST` is enough and the main window is not set up for it.

What remains is small. `Overlay` relies on `std::max`, so I include `<algorithm>` for it. The comment at the top speaks of names shown with "&" included, and it should now mention the other punctuation and the printed picture as well. The program itself is untouched, and every caption that the ampersand test covers today is still compared pixel by pixel.

@@ -2,7 +2,9 @@
 // folder) on the headless display: the outer ring left to the window's
 // region, the frame, the fill and the text one pixel in and centred; their
 // part of the window's description read and written back to the same
-// bytes; file names and paths shown as they are, "&" included.
+// bytes; file names and paths shown as they are, "&" and other punctuation
+// included, with a picture of the pixels where they are not.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +31,9 @@
     const win::POINT p = At(c, x, y);
     return FScreen[size_t(p.y) * size_t(gui::Screen->Width()) + size_t(p.x)] & 0xFFFFFF;
   }
+  // Shows Name and Folder in the two labels and expects each of them to
+  // draw its text as PlainInk does.
+  void ExpectShownAsIs(const std::string& Name, const std::string& Folder);
   std::vector<uint32_t> FScreen;
 };
 
@@ -95,6 +100,50 @@
   TInk ink;
   for (const auto& [x, y] : Points) ink.insert({x - left, y - top});
   return ink;
+}
+
+// Two inks laid over each other, a character per pixel: '#' in both, '+'
+// only in Shown, '-' only in Expected, '.' in neither.
+std::string Overlay(const TInk& Shown, const TInk& Expected) {
+  int right = -1, bottom = -1;
+  for (const TInk* ink : {&Shown, &Expected})
+    for (const auto& [x, y] : *ink) right = std::max(right, x), bottom = std::max(bottom, y);
+  std::string picture;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
+      const bool shown = Shown.count({x, y}) != 0, expected = Expected.count({x, y}) != 0;
+      if (shown)
+        picture += expected ? '#' : '+';
+      else
+        picture += expected ? '-' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether Shown is the ink expected, of which there must be some; the
+// message of a mismatch is the overlay of the two.
+::testing::AssertionResult SameInk(const TInk& Shown, const TInk& Expected) {
+  if (Expected.empty()) return ::testing::AssertionFailure() << "the expected text has no ink";
+  if (Shown == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'#' as expected, '+' drawn but not expected, '-' expected but not drawn:\n"
+                                       << Overlay(Shown, Expected);
+}
+
+TEST(MainWindowLabelsInkTest, AMismatchIsPrintedPixelByPixel) {
+  const TInk shown = {{0, 0}, {1, 0}, {0, 1}};
+  const TInk expected = {{0, 0}, {0, 1}, {2, 1}};
+  const std::string picture = "#+.\n#.-\n";
+  EXPECT_EQ(Overlay(shown, expected), picture);
+  const ::testing::AssertionResult result = SameInk(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(picture), std::string::npos);
+  EXPECT_TRUE(SameInk(shown, shown));
+  // A label that shows nothing, and a comparison of nothing with nothing.
+  EXPECT_EQ(Overlay(TInk(), expected), "-..\n-.-\n");
+  EXPECT_FALSE(SameInk(TInk(), expected));
+  EXPECT_FALSE(SameInk(TInk(), TInk()));
 }
 
 // Text as DrawText draws it, every character shown, in Font.
@@ -121,6 +170,21 @@
   return Normalized(points);
 }
 
+void MainWindowLabelsTest::ExpectShownAsIs(const std::string& Name, const std::string& Folder) {
+  SCOPED_TRACE(Name);
+  Main->cxLabel1->SetCaption(Name);
+  Main->cxLabel2->SetCaption(Folder);
+  Shoot();
+  for (editors::TcxLabel* label : {Main->cxLabel1, Main->cxLabel2}) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = 2; y < label->Height() - 2; ++y)
+      for (int x = 2; x < label->Width() - 2; ++x)
+        if (Pixel(label, x, y) != 0xD6DFF7u) points.push_back({x, y});
+    EXPECT_TRUE(SameInk(Normalized(points), PlainInk(label->Caption(), label->Style()->Font()->Handle())))
+        << label->Name();
+  }
+}
+
 TEST_F(MainWindowLabelsTest, FileNamesAndFoldersShowEveryAmpersand) {
   // An "&" is part of a name like any other character: none marks a key,
   // "&&" stays two, one at the end stays.
@@ -130,20 +194,18 @@
       {"end&", "/tmp/end&/"},
       {"Leerzeichen & 'Apostroph'.tif", "/tmp/Leerzeichen & 'Apostroph'/"},
   };
-  for (const auto& [name, folder] : cases) {
-    SCOPED_TRACE(name);
-    Main->cxLabel1->SetCaption(name);
-    Main->cxLabel2->SetCaption(folder);
-    Shoot();
-    for (editors::TcxLabel* label : {Main->cxLabel1, Main->cxLabel2}) {
-      std::vector<std::pair<int, int>> points;
-      for (int y = 2; y < label->Height() - 2; ++y)
-        for (int x = 2; x < label->Width() - 2; ++x)
-          if (Pixel(label, x, y) != 0xD6DFF7u) points.push_back({x, y});
-      EXPECT_EQ(Normalized(points), PlainInk(label->Caption(), label->Style()->Font()->Handle()))
-          << label->Name();
-    }
-  }
+  for (const auto& [name, folder] : cases) ExpectShownAsIs(name, folder);
+}
+
+TEST_F(MainWindowLabelsTest, FileNamesAndFoldersShowOtherPunctuation) {
+  // These stand for themselves too. No text starts with "_", which may
+  // reach left of where it is drawn and be cut off in PlainInk.
+  const std::pair<const char*, const char*> cases[] = {
+      {"50% _draft_ #2.tif", "/tmp/50%/_draft_/#2/"},
+      {"copy~1 (2) [a;b].tif", "/tmp/copy~1/(2)/[a;b]/"},
+      {"a=b, c+d!.tif", "/tmp/a=b, c+d!/"},
+  };
+  for (const auto& [name, folder] : cases) ExpectShownAsIs(name, folder);
 }
 
 TEST_F(MainWindowLabelsTest, TheirDescriptionsWriteBackToTheSameBytes) {
